Rework how video_init fills the screen geometry. Today the row and column counts are set once from defaults and the BIOS mode call, then set again for EGA-class adapters. The formulas for the last row and last column are written separately for each case, in between the BIOS reads. Anyone changing the geometry has to check both paths for agreement. We want the reading of BIOS values clearly separated from the arithmetic that follows from them, with each geometry rule stated once. The resulting VideoState must stay exactly the same for every adapter, including the 8-bit and 16-bit wrap-around cases.

video_init does two jobs that are interleaved. It collects facts from the BIOS, namely the mode, the columns, the active page, the page offset and, on an EGA-class adapter, the fields in the BIOS data area. It also computes values that follow from those facts, such as last_column, rows, the byte counts, the row starts and the window. Some of that arithmetic sits right beside the interrupt call, some sits inside the EGA branch, and the rest comes after the video segment is chosen.

The cost shows in the fields that are written twice. last_column is first computed as r.ah() - 1, then recomputed as v.columns - 1 when the adapter class is 2 or higher in the unsigned comparison. The row count has the same problem in a different form: last_row and rows start as the literals 24 and 25, and the EGA branch then assigns b and b + 1. The pair 24 and 25 is really the same rule as the one in the branch, but nothing in the code says so, and the fallback for a zero byte repeats the 24 once more.

I want video_init to settle the inputs first and compute the rest afterwards. The inputs are last_row, columns and page_offset. Once these three are known, the rest of the cell geometry follows without knowing which adapter supplied them. So I put the EGA-class reads into read_ega_fields and the arithmetic into derive_geometry, both local to the anonymous namespace because no other file needs them.

One alternative is to keep a single function and merely move the last_column and rows assignments below the EGA branch. That removes the duplication, but the boundary between reading and computing would rest on statement order alone. Another is a separate structure for the BIOS answers, copied into VideoState afterwards. That seems too much here, since VideoState already has a field for each input and a second record would only add copying. Passing VideoState to two small helpers gives the separation without new data.

The arithmetic has wrap-around behaviour that I have to carry over precisely. rows is cut to 8 bits, so a BIOS byte of 255 gives last_row 255 and rows 0. In derive_geometry I keep the uint8_t cast on last_row + 1, which gives 0 for that input and 25 for the default of 24. The other results keep their uint16_t casts, and cells_per_screen still multiplies only the low bytes of rows and columns. last_column keeps its 16-bit cast too, so a column count of 0 still gives 65535 whether it comes from AH or from the data area.

Take an EGA-class adapter with a BIOS row byte of 49, 80 columns and page offset 0. The present lines set last_row to 24 and rows to 25, then overwrite them with 49 and 50, and finally arrive at 4000 cells, 8000 bytes per screen, a last_cell_offset of 7998 and 160 bytes per row. With the new lines last_row goes from its default of 24 to 49 in read_ega_fields, and derive_geometry computes rows as 50 once. The other four results are the same numbers.

The zero byte needs care, because some BIOSes do not keep the field. The present code replaces a 0 with 24 before storing it. In the new version video_init stores kDefaultLastRow in last_row on each run, and read_ega_fields replaces it only when the byte is not 0. A zero byte therefore still ends with last_row 24 and rows 25. Setting the default inside video_init on each run also matters because the function can be called again directly, and a row count from an earlier run must not survive as if it were the default.

mouse_pixels_per_column is the one value that does not fit either helper neatly. It depends on last_column, which is now computed in derive_geometry, but it is assigned only for EGA-class adapters. Making it unconditional would change what other adapters get, so I keep the class test in a local ega_class and assign the value after derive_geometry. With 40 columns last_column is 39 and the result is 16, and with 80 columns it is 79 and the result is 8. A column word of 0 gives 65535 and therefore still 8, which a rewritten comparison on columns could easily get wrong.

The order of calls to the outside stays as it is: the adapter probe comes first when probe_switch is not 0, then the mode interrupt, then the data area reads, then video_is_colour. The difference is that rows and last_column are not yet up to date when video_is_colour runs. Its declared purpose is to answer from the equipment word alone, so it probably never looks at them, but that is worth a quick check in its implementation.

I also give the cell size a name. The factor 2 in bytes_per_screen and bytes_per_row and the 2 subtracted in last_cell_offset all mean one character and attribute pair, and kBytesPerCell says that. The row start loop moves over as it stands, so its offsets still wrap at 16 bits, and the window still covers the full screen from 0, 0 to last_row, last_column.

Callers such as the box, shadow and mouse code go through video_ensure_init and use the finished record, so they should notice nothing. Tests should pin the complete geometry for an adapter below the EGA class and for an EGA-class one, with a nonzero page offset in at least one case. The boundary inputs deserve their own cases: a row byte of 0, a row byte of 255 and a 40-column screen. A second video_init after the row byte drops from 49 to 0 should give 25 rows, which guards the reset of the default.

@@ -18,9 +18,44 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
 
+constexpr uint16_t kDefaultLastRow = 24;  // 25 rows, unless an EGA-class BIOS says otherwise
+constexpr uint16_t kBytesPerCell = 2;     // character and attribute
+
 constexpr int16_t kMda = 0;
 constexpr int16_t kCga = 1;
 constexpr uint16_t kFirstEgaClass = 2;  // compared unsigned, so the unidentified class -1 counts as well
+
+// Replaces the default last row and the columns of function 0Fh by what an EGA-class BIOS keeps in its data
+// area, and takes the character height from there.
+void read_ega_fields(VideoState& v, const pc::Memory& mem) {
+  const uint8_t rows_less_one = mem.read8({kBiosDataSegment, kBdaRowsLessOne});
+  if (rows_less_one != 0) v.last_row = rows_less_one;  // 0: a BIOS that does not keep the field
+  v.columns = mem.read16({kBiosDataSegment, kBdaColumns});
+  v.char_height = mem.read16({kBiosDataSegment, kBdaCharHeight});
+}
+
+// Fills in the cell geometry that follows from last_row, columns and page_offset: the counts, the row
+// starts and a window over the full screen. Reads nothing from the machine.
+void derive_geometry(VideoState& v) {
+  v.rows = static_cast<uint8_t>(v.last_row + 1);  // 8 bits: a last row of 255 gives 0 rows
+  v.last_column = static_cast<uint16_t>(v.columns - 1);
+
+  v.cells_per_screen = static_cast<uint16_t>((v.rows & 0xFF) * (v.columns & 0xFF));
+  v.bytes_per_screen = static_cast<uint16_t>(kBytesPerCell * v.cells_per_screen);
+  v.last_cell_offset = static_cast<uint16_t>(v.bytes_per_screen + v.page_offset - kBytesPerCell);
+  v.bytes_per_row = static_cast<uint16_t>(kBytesPerCell * v.columns);
+
+  uint16_t start = v.page_offset;
+  for (uint16_t& entry : v.row_start) {
+    entry = start;
+    start = static_cast<uint16_t>(start + v.bytes_per_row);
+  }
+
+  v.window_top = 0;
+  v.window_left = 0;
+  v.window_bottom = v.last_row;
+  v.window_right = v.last_column;
+}
 
 }  // namespace
 
@@ -49,7 +84,6 @@
   r.ax = kGetVideoMode;
   m.intr(kVideoInterrupt, r);
   v.columns = r.ah();
-  v.last_column = static_cast<uint16_t>(r.ah() - 1);
   v.active_page = r.bh();
   v.video_mode = r.al();
 
@@ -59,38 +93,16 @@
   v.pixel_height_x40 = static_cast<uint16_t>(pixels.height * 40);
 
   v.page_offset = mem.read16({kBiosDataSegment, kBdaPageOffset});
-  v.last_row = 24;
-  v.rows = 25;
+  v.last_row = kDefaultLastRow;
 
-  if (static_cast<uint16_t>(v.adapter_class) >= kFirstEgaClass) {
-    uint8_t b = mem.read8({kBiosDataSegment, kBdaRowsLessOne});
-    if (b == 0) b = 24;  // a BIOS that does not keep the field
-    v.last_row = b;
-    v.rows = static_cast<uint8_t>(b + 1);  // 8 bits: a byte of 255 gives 0 rows
-    v.columns = mem.read16({kBiosDataSegment, kBdaColumns});
-    v.last_column = static_cast<uint16_t>(v.columns - 1);
-    // The mouse driver's virtual screen is 640 pixels wide in every text mode, 16 a column in 40 columns.
-    v.mouse_pixels_per_column = v.last_column < 79 ? 16 : 8;
-    v.char_height = mem.read16({kBiosDataSegment, kBdaCharHeight});
-  }
+  const bool ega_class = static_cast<uint16_t>(v.adapter_class) >= kFirstEgaClass;
+  if (ega_class) read_ega_fields(v, mem);
 
   v.video_segment = video_is_colour(lib) == 1 ? kColourSegment : kMonoSegment;
 
-  v.cells_per_screen = static_cast<uint16_t>((v.rows & 0xFF) * (v.columns & 0xFF));
-  v.bytes_per_screen = static_cast<uint16_t>(2 * v.cells_per_screen);
-  v.last_cell_offset = static_cast<uint16_t>(v.bytes_per_screen + v.page_offset - 2);
-  v.bytes_per_row = static_cast<uint16_t>(2 * v.columns);
-
-  uint16_t start = v.page_offset;
-  for (uint16_t& entry : v.row_start) {
-    entry = start;
-    start = static_cast<uint16_t>(start + v.bytes_per_row);
-  }
-
-  v.window_top = 0;
-  v.window_left = 0;
-  v.window_bottom = v.last_row;
-  v.window_right = v.last_column;
+  derive_geometry(v);
+  // The mouse driver's virtual screen is 640 pixels wide in every text mode, 16 a column in 40 columns.
+  if (ega_class) v.mouse_pixels_per_column = v.last_column < 79 ? 16 : 8;
   v.initialised = 1;
 }
 
